Sheets are split for compression by row count alone, which only suits rows filled with numbers. A sheet of long texts can put tens of megabytes of XML into one piece, so one thread does nearly all the work with one huge buffer. A sheet with a single narrow column is chopped into many tiny pieces instead. We want the split to follow roughly how much XML the rows produce, with full rows of numbers split as they are today. Cell contents and failure texts must stay the same; only the compressed bytes may differ.

The present split rests on one constant, kRowsPerPiece, which is 2048. Its comment gives the assumption behind it: about 700 KB of XML for a full row of numbers. In writeXlsx the number of runs is the row count divided by that constant, rounded up, and nothing about the cells enters the calculation. The constant is therefore right for one shape of sheet and can be far off for others.

Long texts are the worse case. Take a sheet of 2000 rows where each row holds one text of 30000 bytes. Today runs is (2000 + 2047) / 2048, which is 1, so a single piece carries about 60 MB of XML. With the head and the tail there are three pieces, so the clamp allows up to three threads, but two of them get only a short fixed text. One thread formats and compresses practically the whole sheet, and its buffer has to hold all 60 MB.

The opposite case is a sheet of 100000 rows with one number in each. Today that gives 49 runs, although each row produces only a few dozen bytes. Each of these pieces is compressed on its own, so the compressor starts afresh 49 times for a small amount of text. This costs less than the first case, but it comes from the same cause: a row is a poor unit of work when rows differ so much in size.

So I want to cut where the estimated XML reaches a fixed amount. I set kPieceBytes to 768 << 10, which is 786432 bytes, and estimate each row from the kinds of its cells. A row with cells counts 24 bytes for its own markup, a number 24, a date 40, and a text 50 plus its length. These are rough figures, and they only need to be rough, because they decide where a sheet is cut and nothing else.

I choose the figures so that the case the old constant was made for does not move. A row with a number in each of the 15 columns counts 24 + 15 * 24, which is 384 bytes, and 2048 such rows make exactly 786432. The cut happens only when the next row would go past the limit, so a full piece still holds 2048 rows. A sheet of 5000 full rows of numbers is still cut into rows 1 to 2048, 2049 to 4096 and 4097 to 5000.

Under the new rule, each row of the text example counts 24 + 50 + 30000, which is 30074 bytes. A run then takes 26 rows, and the 2000 rows make 77 runs that can be spread over the threads. Each buffer needs to hold under a megabyte instead of 60, as long as the texts contain little that is escaped. In the example with one number per row, a row counts 48 bytes, so a run takes 16384 rows and there are 7 runs instead of 49.

Simply lowering the row count would be less work, but it would make narrow sheets worse and still leave the size of a piece up to the texts. Counting cells instead of rows would fix narrow sheets, but a cell with a 30000-byte text would count the same as a cell with a single digit. Formatting on one thread and cutting the finished XML would give exact sizes, but it would move work out of the threads. An estimate made beforehand keeps the formatting where it is.

The estimate has a cost. Sheet keeps its texts in a map keyed by row and column, so measuring a text means a lookup on the calling thread before the helpers start, and the formatting probably looks the same text up again later. Numbers and dates need only the column's kinds, which are contiguous spans. I accept the extra lookup for texts because text-heavy sheets are the ones that gain most from an even split.

Some edge cases need care. A row without cells writes no XML, so it counts 0 and never causes a cut; it simply falls into the run around it. An empty text writes no cell either, so it also counts 0. A column's kinds end at its last cell set, so a column that stops above the row in question must be skipped and not read. The last run always extends to rowCount(), which means blank rows at the end are covered too.

A row cannot be divided between pieces, because appendSheetRows works on whole rows. If a single row is estimated above kPieceBytes, it forms a run of its own, apart from blank rows next to it. The cut requires that the current run already has some bytes, so no empty run is produced ahead of such a row. A text over the cell limit ends up in a run like any other, so formatting still refuses it and the export returns the same failure text.

The estimate counts a text's raw bytes and not its escaped form. An ampersand becomes five bytes and some control characters become seven, so a sheet made of nothing but those would have pieces several times larger than planned. Counting the escapes would mean scanning every text twice for an unusual case. The overshoot is still limited by a fixed factor, whereas today nothing but the cell limit holds a piece down.

The slots need the same care as before. Each work item holds a pointer into the vector of compressed pieces, so that vector must get its final size before any address is taken. I move this into one function together with the head, the runs and the tail, so the sizing stands right beside the code that depends on it. The map keeps the first sheet's vector in place when the second sheet is added, so passing a reference to the mapped vector is safe.

Some comments have to follow the code. The overview at the top should say that runs hold about equal amounts of XML. The example beside the thread count speaks of 10000 rows giving 5 runs and 7 pieces in total. That remains correct for rows with a number in each column, because 10000 such rows still need 5 runs of at most 2048, but not for rows of every shape, so the example has to say so. The signature of writeXlsx stays as it is, so the export and the benchmark that call it need no change.

A test should read the written sheets back and compare the cells, not look at piece sizes, which are an internal matter. Useful shapes are full rows of numbers with 2048 and 2049 rows, a few dozen rows of very long texts so that several cuts fall between them, one narrow column with many rows, and a sheet with a long gap of blank rows before its last cell. In each of them no row may be missing or repeated at a cut. The existing check on a text that is too long should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the file from two sources: the library writes a workbook without cells into the work
  * folder, and the rows formatted here are set into the sheet parts read back from it. writeXlsx
- * cuts each sheet that has rows into a head, runs of rows and a tail; threads compress these in
- * any order, each into a slot fixed beforehand, so the order in the file does not depend on
- * timing. The archive is then written under a temporary name beside the target, and the closing
+ * cuts each sheet that has rows into a head, runs of rows and a tail, the runs holding about equal
+ * amounts of XML; threads compress these in any order, each into a slot fixed beforehand, so the
+ * order in the file does not depend on timing. The cuts follow from the cells alone. The archive
+ * is then written under a temporary name beside the target, and the closing
  * rename is the step that changes the target. Failures travel as texts, an empty one meaning
  * success.
  */
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -38,8 +40,15 @@
 
 namespace {
 
-// Rows formatted and compressed as one piece (about 700 KB of XML for a full row of numbers).
-constexpr int kRowsPerPiece = 2048;
+// XML formatted and compressed as one piece, by the estimate of rowBytes: 2048 rows when every
+// column holds a number, fewer with long texts, more when most columns are empty.
+constexpr std::size_t kPieceBytes = 768U << 10U;
+// Rough sizes for that estimate. They decide only where a sheet is cut, so an error in them makes
+// the pieces less even and leaves the cells as they are.
+constexpr std::size_t kRowMarkupBytes = 24;  // the row's own tags
+constexpr std::size_t kNumberCellBytes = 24; // a number with its tags
+constexpr std::size_t kDateCellBytes = 40;   // a date with its tags and style
+constexpr std::size_t kTextMarkupBytes = 50; // the tags around a text, without the text
 constexpr int kMaxWorkbookThreads = 8;
 // The library's workbook without cells takes a few kilobytes; anything past this is not it.
 constexpr std::size_t kMaxSkeletonBytes = 16U << 20U;
@@ -133,6 +142,82 @@
     // The piece's own slot. No two pieces share one, so results are stored without a lock.
     DeflatedPiece* result = nullptr;
 };
+
+// Rows that make one piece: first to last, counted from 1, both included.
+struct RowRun {
+    int first = 0, last = 0;
+};
+
+// The kinds of a sheet's cells, one span for each column, column A first.
+using ColumnKinds = std::array<std::span<const Sheet::Kind>, kColumnCount>;
+
+// About how many bytes of XML a row takes; 0 for a row without cells, which writes nothing. Texts
+// count with their plain length, so one full of characters to escape takes more than this says.
+std::size_t rowBytes(const Sheet& sheet, const ColumnKinds& kinds, int row) {
+    const std::size_t at = static_cast<std::size_t>(row) - 1;
+    std::size_t cells = 0;
+    for (int col = 1; col <= kColumnCount; ++col) {
+        const std::span<const Sheet::Kind> column = kinds[static_cast<std::size_t>(col) - 1];
+        // A column ends at its last cell set, which may lie above this row.
+        if (at >= column.size()) continue;
+        switch (column[at]) {
+        case Sheet::Kind::Empty:
+            break;
+        case Sheet::Kind::Number:
+            cells += kNumberCellBytes;
+            break;
+        case Sheet::Kind::Date:
+            cells += kDateCellBytes;
+            break;
+        case Sheet::Kind::Text:
+            // An empty text writes no cell.
+            if (const std::size_t length = sheet.text(row, col).size(); length > 0)
+                cells += kTextMarkupBytes + length;
+            break;
+        }
+    }
+    return cells == 0 ? 0 : kRowMarkupBytes + cells;
+}
+
+// Cuts the rows of a sheet that has some into runs of at most kPieceBytes by the estimate. The
+// runs follow each other without a gap from row 1 to the last row.
+std::vector<RowRun> cutRows(const Sheet& sheet) {
+    ColumnKinds kinds;
+    for (int col = 1; col <= kColumnCount; ++col)
+        kinds[static_cast<std::size_t>(col) - 1] = sheet.kinds(col);
+    std::vector<RowRun> runs;
+    int first = 1;
+    std::size_t bytes = 0;
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        const std::size_t added = rowBytes(sheet, kinds, row);
+        // Rows without cells cost nothing and stay in the run they are met in.
+        if (added == 0) continue;
+        // A row is never divided: one that is larger than a piece by itself is the only row with
+        // cells in its run.
+        if (bytes > 0 && bytes + added > kPieceBytes) {
+            runs.push_back({first, row - 1});
+            first = row;
+            bytes = 0;
+        }
+        bytes += added;
+    }
+    runs.push_back({first, sheet.rowCount()});
+    return runs;
+}
+
+// Adds the pieces of one sheet to the work: the text before its cells, its runs of rows and the
+// text after them. The work items view both texts and point into pieces, so all three have to stay
+// in place until the pieces are compressed.
+void addSheetWork(std::vector<PieceWork>& work, const Sheet& sheet, int index, std::string_view before,
+                  std::string_view after, std::vector<DeflatedPiece>& pieces) {
+    const std::vector<RowRun> runs = cutRows(sheet);
+    // Sized before addresses of its elements are taken, since growing later would move them.
+    pieces.resize(runs.size() + 2);
+    work.push_back({index, 0, 0, before, false, &pieces.front()});
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        work.push_back({index, runs[r].first, runs[r].last, {}, false, &pieces[r + 1]});
+    work.push_back({index, 0, 0, after, true, &pieces.back()});
+}
 
 // Formats and compresses the pieces on up to kMaxWorkbookThreads threads. Empty on success.
 std::string compressPieces(const Workbook& book, std::vector<PieceWork>& work, int dateStyle) {
@@ -180,8 +265,8 @@
             }
         }
     };
-    // For 10000 rows on one sheet there are 5 runs of rows plus head and tail, 7 pieces, so at
-    // most 7 threads even with 16 processors.
+    // For 10000 rows with a number in every column on one sheet there are 5 runs of rows plus head
+    // and tail, 7 pieces, so at most 7 threads even with 16 processors.
     const int threads = std::clamp(process::usableProcessors(), 1,
                                    std::min(kMaxWorkbookThreads, static_cast<int>(work.size())));
     {
@@ -246,21 +331,8 @@
             xml->substr(dimension + kEmptyDimension.size(), cells - dimension - kEmptyDimension.size()) +
             "<sheetData>";
         after[static_cast<std::size_t>(s)] = "</sheetData>" + xml->substr(cells + kEmptySheetData.size());
-        // Rounds up: 5000 rows give 3 runs, rows 1 to 2048, 2049 to 4096 and 4097 to 5000.
-        const int runs = (sheet.rowCount() + kRowsPerPiece - 1) / kRowsPerPiece;
-        auto& pieces = parts[sheetPartName(s)];
-        // Sized before addresses of its elements are taken, since growing later would move them.
         // Adding the second sheet to the map leaves the first one's vector in place.
-        pieces.resize(static_cast<std::size_t>(runs) + 2);
-        work.push_back({s, 0, 0, b, false, &pieces.front()});
-        for (int r = 0; r < runs; ++r)
-            work.push_back({s,
-                            r * kRowsPerPiece + 1,
-                            std::min(sheet.rowCount(), (r + 1) * kRowsPerPiece),
-                            {},
-                            false,
-                            &pieces[static_cast<std::size_t>(r) + 1]});
-        work.push_back({s, 0, 0, after[static_cast<std::size_t>(s)], true, &pieces.back()});
+        addSheetWork(work, sheet, s, b, after[static_cast<std::size_t>(s)], parts[sheetPartName(s)]);
     }
     if (std::string failure = compressPieces(book, work, dateStyle); !failure.empty()) return failure;
 
